In the dialog for register types 1 and 2, the SIRUTA code of the fiscal locality can be lost or come out wrong although a good one is known. One record that names the locality without a code, or with a code such as 0, is enough for the look-up to offer that instead of the real code from other records. A code chosen again from the nomenclature while the lists still fill can also be replaced afterwards. Real codes should win over missing or impossible ones, and a code chosen or loaded should stay, even a record's empty one.

The look-up that gives Siruta2 its code rests on m_pairs, which gatherPair fills from the LOC2 and SIRUTA2 columns, one record at a time. It keeps one code for each locality, the lowest by UTF-8 bytes. That makes the result independent of record order, which is worth keeping, but it treats an empty code as an ordinary one, and an empty byte string sorts before every other.

Take two records for the same locality, one with SIRUTA2 "1015" and one with the field blank. If "1015" comes first, try_emplace stores it, and then the empty text compares lower and replaces it. If the blank comes first, "1015" is not lower than an empty text and is never taken. Either way the look-up ends with an empty code, and Loc2Change writes that empty text into Siruta2. A single incomplete record therefore hides the code that any number of complete ones carry.

A code of "0" does the same harm more visibly. The byte '0' sorts before '1', so of "0" and "1015" the present comparison keeps "0", and the clerk is offered a code that no locality has. sirutaKnown already states the rule for this: a code below 1000 is refused without asking the nomenclature. The gathering simply does not apply the same knowledge.

I put that bound into a small helper in the anonymous namespace, plausibleSiruta, and let sirutaKnown use it, so the number 1000 has one home. sirutaKnown answers as before, because the helper holds the same ValueOf comparison and the two tests on the Exists hook stay where they are.

A second helper, codeBefore, decides between two codes of one locality. A plausible code goes before one that is not, and when both are plausible or both are not, the bytes decide as they do now. With "0" and "1015" it keeps "1015" in either order. With "1015" and "1014" it keeps "1014", as today. This is still a strict order over the codes, so the result still does not depend on how the records lie in the table.

I considered dropping implausible codes altogether while gathering, which would be shorter. But a locality whose records carry nothing except "998" gets "998" today, and throwing that away changes more than the problem calls for. Ranking such a code last lets a real one win without taking anything from a locality that has none. Records with an empty code are different: leaving them out gives the same empty answer as storing an empty text, because code in Loc2Change starts empty and is only filled from a pair that is found. Records with an empty locality can go too, since there is no name to look them up by.

gatherPair runs for each record of the table, so its cost matters. ValueOf converts text to a number, and I do not want that on each record. Most records of a locality probably repeat one code, so I compare the new code with the kept one first and rank them only when they differ. For a repeated code that leaves one string comparison and spares the two toUtf8 calls made today.

The other way to lose a code lies in the signals. The constructor connects textChanged of siruta2 to a handler that clears m_locPending, so that a code given after a locality change is the one that stays. The comment after gatherPair says that a locality changed during the pass is looked up when the pass ends. QLineEdit emits textChanged only when the text really changes, however. If Siruta2 already shows "1015" and the clerk picks a locality whose code is again "1015", pick writes a new name into Loc2 and then the same code, and no signal follows.

In that case the pending mark probably survives, and the end of the pass looks the new name up. If no record holds that name, Siruta2 goes from "1015" to empty, although the clerk has just chosen the code. To cure this, pick now writes an empty text into the code field before the code itself. pick has already returned when code is empty, so the second write always changes the text and the handler always runs. The two other addresses that go through pick end with the same texts as before.

Setting Busy around the whole of pick looks tempting, but I reject it. The picker presumably runs its own event loop, so the lists' pass could end while Busy is set, and a look-up that is rightly waiting would then be lost even if the clerk leaves the picker without a choice. Clearing m_locPending in SirSearchClick after the call fails for a similar reason, because pick returns nothing that tells whether a choice was made.

Load needs the same care, since its comment promises the record's code whatever the locality looked up. When the record's SIRUTA2 is empty and the field is empty already, the last SetText sends no signal, and a pending look-up could fill in a code that the record does not have. Load belongs to TModiIdentif and can reach m_locPending, so it clears the mark directly. In the usual order the record is probably loaded before the look-up opens, so this mostly makes the promise hold in any order of calls.

Tests should give one locality a blank code, "0", "1015" and "1014" in several record orders and expect "1014" each time, and expect "998" where it is the only code. They should also pick a locality with the code already shown, through a Pick hook and with a pass still running, then finish the lists and expect the code unchanged. The same pick with the hook returning an empty text should leave the waiting look-up alive. Last, loading a record without a code while the look-up is open should leave Siruta2 empty once the pass is over.

@@ -149,6 +149,22 @@
     if (i < 0) c->setEditText(text);
 }
 
+// The nomenclature has no code below 1000. An empty text and one that is not a number count as 0.
+bool plausibleSiruta(const QString& code)
+{
+    return TNumericBase::ValueOf(code) >= 1000;
+}
+
+// Whether code a is to be kept rather than b when records give one locality both: a plausible code
+// goes before one that cannot exist, and among equals the lower by bytes goes first. It is a
+// strict order, so the code kept in the end does not depend on the order of the records.
+bool codeBefore(const QString& a, const QString& b)
+{
+    const bool plausible = plausibleSiruta(a);
+    if (plausible != plausibleSiruta(b)) return plausible;
+    return a.toUtf8() < b.toUtf8();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared parts
@@ -537,6 +553,10 @@
     // The code last: a locality typed in may look its own code up.
     if (Jud) SetText(Jud, judet);
     SetText(Loc, loc);
+    // Emptied before, so that the code always arrives as a change: a field that shows this very
+    // code already would send no signal, and a look-up still waiting for the lists would replace
+    // the clerk's choice.
+    SetText(Siruta, QString());
     SetText(Siruta, code);
 }
 
@@ -544,7 +564,7 @@
 // With no Exists hook no code counts as known.
 bool TIdentifDialogBase::sirutaKnown(const QString& Code) const
 {
-    return TNumericBase::ValueOf(Code) >= 1000 && m_siruta.Exists && m_siruta.Exists(Code);
+    return plausibleSiruta(Code) && m_siruta.Exists && m_siruta.Exists(Code);
 }
 
 // ---------------------------------------------------------------- types 1 and 2
@@ -618,7 +638,8 @@
     connect(nume, &QLineEdit::textChanged, this,
             [this, nume] { FiscalCaption->setText(QStringLiteral("Domiciliul fiscal: ") + nume->text()); });
     connect(loc2, &QComboBox::editTextChanged, this, &TModiIdentif::Loc2Change);
-    // A code given after the locality changed is the one that stays.
+    // A code given after the locality changed is the one that stays. The signal comes only when
+    // the text differs, so pick empties the field first and Load clears the mark itself.
     connect(siruta2, &QLineEdit::textChanged, this, [this] { m_locPending = false; });
     connect(search, &QPushButton::clicked, this, &TModiIdentif::SirSearchClick);
     connect(MemoBut, &QPushButton::clicked, this, &TModiIdentif::MemoButClick);
@@ -654,15 +675,19 @@
     }
 }
 
-// Keeps one code for each locality, the lowest by bytes and not by number: of "998" and "1015" the
-// second stays, as '1' sorts before '9'. The result therefore does not depend on the order of the
-// records.
+// Keeps one code for each locality, the first in the order of codeBefore: of "0", "1015" and
+// "1014" the last stays. A code that cannot exist is kept only while no record gives a better one,
+// and the result does not depend on the order of the records.
 void TModiIdentif::gatherPair(const sql::Cursor& Row, int Loc)
 {
-    // The first code of a locality in code order, as the grouped, sorted pairs give it.
+    const QString loc = Row.Value(Loc).toString();
     const QString code = Row.Value(Loc + 1).toString();
-    auto [it, added] = m_pairs.try_emplace(Row.Value(Loc).toString(), code);
-    if (!added && code.toUtf8() < it->second.toUtf8())
+    // A record without a code says nothing about its locality. Taken as a code, the empty text
+    // would sort before the real ones of all other records.
+    if (loc.isEmpty() || code.isEmpty()) return;
+    auto [it, added] = m_pairs.try_emplace(loc, code);
+    // Records mostly repeat the code already kept; only a different one is worth ranking.
+    if (!added && code != it->second && codeBefore(code, it->second))
         it->second = code;
 }
 
@@ -739,8 +764,8 @@
         if (it != m_pairs.end())
             code = it->second;
     }
-    // An unknown or empty locality empties the code, so the code of the former locality does not
-    // stay beside a new name.
+    // An empty locality, an unknown one and one that no record gives a code all empty the field,
+    // so the code of the former locality does not stay beside a new name.
     SetText("Siruta2", code);
 }
 
@@ -819,6 +844,9 @@
     for (const Field& f : Block2) SetText(f.control, R(f.column));
     // The record's code, whatever the locality looked up.
     SetText("Siruta2", R("SIRUTA2"));
+    // Also when that text was there already, an empty one included, and no signal came: a look-up
+    // left waiting would put another code in its place.
+    m_locPending = false;
 }
 
 // The reverse of Load, as the column list Save takes. It is meant for after an accepted Execute:
